A JPEG can carry its ICC profile split over several APP2 markers, and the last part may hold only a few bytes. Today readLayout judges each marker's length by itself and drops a part of 132 bytes or less, so such a picture gets a profile with its end missing, or no profile when all its parts are that small. Short parts of a split profile should be kept, in file order, so that the picture gets its whole colour profile. A short marker that holds a profile by itself should still be ignored, and longer markers should be treated as they are now.

The loop over info.marker_list in readLayout takes an APP2 marker as a piece of the ICC profile when it starts with ICC_PROFILE and when its data_length is more than 128 + 4 + 14. The 14 is the prefix that is skipped when the bytes are appended: the identifier with its final zero takes 12 bytes, and two more bytes give the number of the part and the count of parts. The 128 + 4 is the fixed header of an ICC profile and its tag count. The condition therefore asks whether one marker is long enough to be a profile.

That question is right for a profile that fits in one marker, but it is wrong for a part of a larger one. A JPEG marker segment has a 16-bit length, so a big profile has to be split, and the last part holds whatever is left over. Nothing stops that remainder from being 132 bytes or less. When it is, the condition fails for that marker, and the end of the profile is silently lost.

Take a profile of 65619 bytes. A marker can carry at most 65533 bytes of data, which leaves 65519 for the profile after the prefix. The first marker takes those 65519 bytes, and the second takes the remaining 100, so its data_length is 114. Since 114 is not more than 146, the present loop skips the second marker, and layout->iccProfile ends up with 65519 bytes. JpegLayout::setColorSpace hands any profile that is not empty to QColorSpace::fromIccProfile, which probably rejects one that is shorter than the size its own header declares. The picture would then have no usable colour space, although the file contains a complete one.

An encoder that writes small parts does worse. A profile of 360 bytes in three parts of 120 gives three markers with a data_length of 134. All three fail the condition, so the profile comes out empty.

The simplest remedy would be to lower the limit to the 14 bytes of the prefix, but that accepts too much. A short marker that declares itself part 1 of 1 cannot be a real profile. If it stood in front of a good one, its bytes would be glued to the front and would spoil a result that is correct today. The marker already says which case applies: the bytes at offsets 12 and 13 are the part number and the count. I keep a short marker only when the count is above 1 and the number lies between 1 and that count. A marker with more than 132 bytes of profile is accepted without looking at those two bytes, as it is now, so files with careless numbering keep their result.

The minimum length still has a purpose, but it belongs to the joined profile. After the loop, a result of 132 bytes or less is cleared. Two parts of 50 bytes therefore still give an empty profile, as they do today, and setColorSpace leaves the image alone. The clearing cannot touch a result that contains a longer marker, because one such marker already exceeds the limit.

With these rules the first example gives 65619 bytes, because the second marker reads 2 of 2 and its 100 bytes are appended. The second example gives 360 bytes. A single marker with 100 bytes that reads 1 of 1 is still dropped. At the boundary, a data_length of 146 leaves exactly 132 bytes, which is not more than the minimum, so a lone marker of that length is refused before and after.

I considered sorting the parts by their number, since I am reading it anyway. I leave that out, because readLayout is documented to take the markers in file order, and pictures with out-of-order parts are a separate question. For the same reason I do not check that every part is present: a profile with a missing part is joined from what is there, which is what already happens with long parts.

One consequence deserves care. JpegLayout is described as read the way Qt's reader reads it, and Qt's reader probably applies the same limit to each marker. For a picture with a short part, the colour space set here may then differ from the one Qt's reader sets. The promise made for decodeJpegInParts is about pixels, and setting a colour space on a QImage does not convert them. I think the complete profile is the better answer, but a test that compares colour spaces between the two routes on such a file would have to expect the difference.

The collecting moves into a small helper in an anonymous namespace, with names for the offsets and the minimum, because the plain 14 and 128 + 4 would otherwise be repeated in several conditions. The jpeg_save_markers call can use the same marker constant as the filter. The helper returns a fresh QByteArray that readLayout assigns, where it now appends to layout->iccProfile; for a newly made JpegLayout the two are equivalent. The comment above readLayout should also mention the short parts.

Tests should build JPEGs with handmade APP2 markers and look at the profile in the layout. They should cover a long part followed by a short one, several short parts that add up to more than 132 bytes, and short parts that stay at or below it. A lone short marker marked 1 of 1, placed before a full profile, should leave the full profile unchanged.

@@ -10,6 +10,53 @@
 
 namespace VokImage {
 namespace Jpeg {
+
+namespace {
+
+// An APP2 marker of an ICC profile begins with this identifier and its final zero, the number
+// of the part it holds (from 1) and the count of parts the profile is split into.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccIdentifier[] = "ICC_PROFILE";
+constexpr unsigned int IccPartNumber = sizeof(IccIdentifier);
+constexpr unsigned int IccPartCount = IccPartNumber + 1;
+constexpr unsigned int IccPrefix = IccPartCount + 1;
+// The header of a profile and its tag count: a profile is longer than these.
+constexpr unsigned int IccMinimum = 128 + 4;
+
+// True when @p marker holds bytes of an ICC profile, however few.
+bool holdsIccPart(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == IccMarker && marker->data_length > IccPrefix
+        && std::memcmp(marker->data, IccIdentifier, sizeof(IccIdentifier)) == 0;
+}
+
+// True when the ICC marker @p marker says that it holds one of several parts.
+bool isPartOfSplitProfile(jpeg_saved_marker_ptr marker)
+{
+    const int number = marker->data[IccPartNumber];
+    const int count = marker->data[IccPartCount];
+    return count > 1 && number >= 1 && number <= count;
+}
+
+// The ICC profile of the saved markers of @p info, joined in file order. A marker too short for
+// a profile counts only as a part of a split one; empty when the whole is too short as well.
+QByteArray joinIccProfile(const jpeg_decompress_struct &info)
+{
+    QByteArray profile;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!holdsIccPart(marker))
+            continue;
+        const unsigned int length = marker->data_length - IccPrefix;
+        if (length > IccMinimum || isPartOfSplitProfile(marker))
+            profile.append(
+                reinterpret_cast<const char *>(marker->data) + IccPrefix, int(length));
+    }
+    if (profile.size() <= int(IccMinimum))
+        profile.clear();
+    return profile;
+}
+
+} // namespace
 
 [[noreturn]] void jpegFail(j_common_ptr info)
 {
@@ -24,15 +71,15 @@
 
 // The layout of the baseline colour JPEG @p data decoded to cover @p scaledSize: M/8 scaling
 // with the smallest M that still covers it, and the ICC profile from the APP2 markers in file
-// order. False for pictures decoded only by Qt's reader (progressive, grey, CMYK) and when
-// libjpeg fails or warns.
+// order, with the short parts of a split profile. False for pictures decoded only by Qt's
+// reader (progressive, grey, CMYK) and when libjpeg fails or warns.
 bool readLayout(const QByteArray &data, const QSize &scaledSize, JpegLayout *layout)
 {
     if (scaledSize.isEmpty())
         return false;
     Decompressor header(data);
     if (!header.run([&] {
-            jpeg_save_markers(&header.info, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_save_markers(&header.info, IccMarker, 0xFFFF);
             jpeg_read_header(&header.info, TRUE);
         }))
         return false;
@@ -66,11 +113,7 @@
                 == info.max_v_samp_factor)
             layout->contextRows = true;
     }
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 2 && marker->data_length > 128 + 4 + 14
-            && std::memcmp(marker->data, "ICC_PROFILE", 12) == 0)
-            layout->iccProfile.append(
-                reinterpret_cast<const char *>(marker->data) + 14, int(marker->data_length) - 14);
+    layout->iccProfile = joinIccProfile(info);
     layout->decoded = QSize(int(info.output_width), int(info.output_height));
     layout->densityUnit = info.density_unit;
     layout->densityX = info.X_density;
